A timeline with several mistakes can only be fixed one at a time. Loading stops at the first bad setting or entry, so the author corrects it, loads again and only then learns of the next one.

One load should put a line on the log for each bad setting and each bad entry, in the wording used today. After twenty such lines, a count of the rest is enough. The file must still be refused whole, LastError() must still give the first problem, and a file with a single mistake must produce exactly the log it produces now.

LoadText() treats the first problem as the end of the load. The settings loop sits inside one try block, so the first EntryError leaves the loop, and the handler returns Fail() with that message. The loop over the events has a try block per entry, but both of its handlers also return Fail(). Whatever comes after the first problem is never looked at.

For a recorded session that hardly matters, because a program writes the file. For a timeline written by hand it does. Someone who misspells two settings and gets three entries wrong needs five failed loads to learn of all five mistakes, and each load may mean starting the whole program again. The information is cheap to gather in one pass, since the text is already parsed when these checks begin.

Reading on is only useful if the later messages can be trusted. One setting does not depend on another: seed, scene, frames and screen each fill their own field of TimelineSettings. Entries do not depend on each other either, since each pass of the loop builds its own Entry and appends it when it is sound. A bad setting therefore cannot cause a false complaint about an entry, and a bad entry cannot cause one about the next.

The same is not true inside one entry. If the action's name is misspelt, the entry has an unknown key and probably also lacks an action, and reporting both would describe one mistake twice. So I keep one problem per entry and one per setting: the throw still ends the work on that item, and the loop goes on with the next. This also leaves the checks within an entry as they are.

For the settings, the try block has to move inside the loop. Putting it around the existing chain of conditions would leave the screen case nested as deeply as it is now. I prefer to move the chain into a function in the unnamed namespace, ReadSetting(), which reads one setting or throws. TimelineSettings is a public type, so a free function can fill it. The conditions and message texts move over as they stand.

ReadSetting() takes the root object as well as the key and the value, because WholeNumber() looks its value up by name. The screen case keeps its small wrapper object for the same reason. The "events" key is still skipped by the loop in LoadText(), before ReadSetting() is called, so the function never has to know about it.

The problems need a place to collect. Fail() is the obvious candidate, but it stores one message in error_ and clears the source, and its declaration belongs to the class, which I want to leave alone. Calling it once per problem would also leave the last problem in LastError() instead of the first. A small Problems struct, local to this code, does the collecting, and Fail() is called once, after everything has been read.

That call gets the first problem. Fail() logs it, stores it for LastError() and empties the source as before. The remaining problems then go straight to Log::Error(), one line each. Joining them into one long message would be the alternative, but then LastError() would change for files with several mistakes, and anything that looks for one exact line on the log would stop finding it. With separate lines, today's line is still there, and it is still the first.

There has to be a limit. A large timeline produced by a faulty tool could be wrong in every entry, and thousands of log lines help nobody. I set kMaxListed to 20, which counts the first problem too. Problems::Add() always increases count but stores a text only while fewer than 20 are held, so memory stays small as well. When some were left out, a last line gives their number.

Take a file named run.json whose settings are "sceen": 3 and "seed": -1, with a sound events list. The library's default object type keeps its keys sorted, so "sceen" comes first. Today the log gets one line, run.json: unknown setting "sceen" followed by the list of valid settings, and the seed goes unmentioned. With the new code that line is still first and is what LastError() returns. A second line follows, saying that "seed" must be a whole number from 0 to 18446744073709551615, not -1.

Now take a file with sound settings and 25 bad entries. Today it logs the line for the first of them and stops. The new code logs twenty lines, each naming its own index in events[...], and then run.json: further problems not listed: 5. With exactly 20 bad entries there are twenty lines and no closing count, because count and the number of stored texts are equal.

A refused file must not leave anything behind. While reading on, LoadText() keeps appending sound entries to its local list even after a problem, and it fills the local settings likewise. Both are dropped when it returns false, because the test on problems.count comes before the assignments to entries_ and settings_. Skipping the append after the first problem would save a little work on a path that fails anyway, and I do not think it is worth another condition.

Some failures still end the load at once: text that is not valid JSON, and a root without an events list. In the first case there is no document to check, and in the second the timeline lacks the one thing it must hold. The handler for the library's own exceptions inside the entry loop stays, and its message now joins the others instead of ending the load. On success nothing changes: count is 0, so the stored timeline is replaced as it is today.

Tests should pin down a file with two bad settings and two bad entries: LoadText() returns false, the four log lines come in order with settings before entries, LastError() equals the first line, and EntryCount() is 0. A file with one mistake should still give exactly one line. For the limit, I want cases with 20 and 21 bad entries, where only the second ends with a count, which is 1. The callers I know of check the returned value and LastError(), and neither changes for them.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON timeline into a list of entries and plays it back as input events and random draws.
  * LoadText() checks the settings and then each entry, and replaces the stored timeline only once
- * the whole text has passed; a problem goes through Fail(), which empties the source. Pump() then
+ * the whole text has passed. It reads on after a bad setting or entry, so that one load tells of
+ * them all; the first problem goes through Fail(), which empties the source, and the others are
+ * only logged. Pump() then
  * starts the entries that are due and sends their steps to EmitStep(), up to the one LastStep()
  * gives. The playback position is kept in the entries themselves, so a timeline starts over by
  * being loaded again.
@@ -25,9 +27,23 @@
 constexpr std::int64_t kMaxSpan = 1'000'000;
 constexpr double kMaxTime = 1.0e7;
 
-// A problem with one entry; the parser adds where it is.
+// Problems of one timeline that get a log line of their own; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// A problem with one setting or entry; the parser adds where it is.
 struct EntryError {
     std::string what;
+};
+
+// What is wrong with one timeline, in the order it was found.
+struct Problems {
+    std::vector<std::string> listed;  // the first kMaxListed
+    size_t count = 0;                 // all of them
+
+    void Add(std::string text) {
+        ++count;
+        if (listed.size() < kMaxListed) listed.push_back(std::move(text));
+    }
 };
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -65,10 +81,38 @@
     return *key;
 }
 
+// Reads the setting root[key], whose value is `value`, into its field of `settings`, or throws
+// EntryError and leaves the field empty.
+void ReadSetting(const Json& root, const std::string& key, const Json& value, TimelineSettings& settings) {
+    if (key == "seed") {
+        if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+            throw EntryError{"\"seed\" must be a whole number from 0 to 18446744073709551615, not " + value.dump()};
+        settings.seed = value.get<std::uint64_t>();
+    } else if (key == "scene") {
+        settings.scene = static_cast<int>(WholeNumber(root, "scene", 0, 9999));
+    } else if (key == "frames") {
+        settings.frames = WholeNumber(root, "frames", 1, 100'000'000);
+    } else if (key == "screen") {
+        if (!value.is_array() || value.size() != 2)
+            throw EntryError{"\"screen\" must be a size [width, height] in pixels, not " + value.dump()};
+        std::array<int, 2> size{};
+        for (size_t i = 0; i < 2; ++i) {
+            // WholeNumber() looks its value up by key, so each side is wrapped in a small object
+            // of its own, and an error still speaks of "screen".
+            const Json part = {{"screen", value[i]}};
+            size[i] = static_cast<int>(WholeNumber(part, "screen", 1, 16384));
+        }
+        settings.screen = size;
+    } else {
+        throw EntryError{"unknown setting " + Quoted(key) +
+                         " (a timeline holds \"events\", \"seed\", \"scene\", \"frames\" and \"screen\")"};
+    }
+}
+
 }  // namespace
 
 // Leaves no half-loaded timeline behind. It returns false so that a loader can report and leave in
-// one statement.
+// one statement. The message becomes LastError(), so of several problems it is given the first.
 bool ScriptedInputSource::Fail(std::string message) {
     entries_.clear();
     settings_ = {};
@@ -97,42 +141,23 @@
     }
     if (!root.is_object() || !root.contains("events") || !root["events"].is_array())
         return Fail(name + ": the timeline must be an object with an \"events\" list");
+    Problems problems;
     TimelineSettings settings;
-    try {
-        for (const auto& [key, value] : root.items()) {
-            if (key == "events") continue;
-            if (key == "seed") {
-                if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-                    throw EntryError{"\"seed\" must be a whole number from 0 to 18446744073709551615, not " + value.dump()};
-                settings.seed = value.get<std::uint64_t>();
-            } else if (key == "scene") {
-                settings.scene = static_cast<int>(WholeNumber(root, "scene", 0, 9999));
-            } else if (key == "frames") {
-                settings.frames = WholeNumber(root, "frames", 1, 100'000'000);
-            } else if (key == "screen") {
-                if (!value.is_array() || value.size() != 2)
-                    throw EntryError{"\"screen\" must be a size [width, height] in pixels, not " + value.dump()};
-                std::array<int, 2> size{};
-                for (size_t i = 0; i < 2; ++i) {
-                    // WholeNumber() looks its value up by key, so each side is wrapped in a small
-                    // object of its own, and an error still speaks of "screen".
-                    const Json part = {{"screen", value[i]}};
-                    size[i] = static_cast<int>(WholeNumber(part, "screen", 1, 16384));
-                }
-                settings.screen = size;
-            } else {
-                throw EntryError{"unknown setting " + Quoted(key) +
-                                 " (a timeline holds \"events\", \"seed\", \"scene\", \"frames\" and \"screen\")"};
-            }
-        }
-    } catch (const EntryError& error) {
-        return Fail(name + ": " + error.what);
+    for (const auto& [key, value] : root.items()) {
+        if (key == "events") continue;
+        try {
+            ReadSetting(root, key, value, settings);
+        } catch (const EntryError& error) {
+            problems.Add(name + ": " + error.what);
+        }
     }
 
     static const std::vector<std::pair<std::string_view, Action>> kActions = {
         {"tap", Action::Tap},   {"drag", Action::Drag},       {"move", Action::Move},   {"scroll", Action::Scroll}, {"key", Action::Key},
         {"press", Action::Press}, {"release", Action::Release}, {"type", Action::Type},   {"random", Action::Random}};
 
+    // Entries do not depend on each other, so those after a bad one are still worth checking. Within
+    // one entry the first problem ends the check, since it could cause others.
     std::vector<Entry> entries;
     const Json& events = root["events"];
     for (size_t i = 0; i < events.size(); ++i) {
@@ -216,10 +241,18 @@
             if (j.contains("finger")) e.finger = WholeNumber(j, "finger", 0, kMaxFrame);
             entries.push_back(std::move(e));
         } catch (const EntryError& error) {
-            return Fail(name + ": events[" + std::to_string(i) + "]: " + error.what);
+            problems.Add(name + ": events[" + std::to_string(i) + "]: " + error.what);
         } catch (const Json::exception& error) {  // a value the checks above let through
-            return Fail(name + ": events[" + std::to_string(i) + "]: " + error.what());
-        }
+            problems.Add(name + ": events[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    if (problems.count > 0) {
+        // Fail() logs the first problem itself, so the loop begins with the second.
+        Fail(problems.listed.front());
+        for (size_t i = 1; i < problems.listed.size(); ++i) Log::Error(problems.listed[i]);
+        if (const size_t left = problems.count - problems.listed.size(); left > 0)
+            Log::Error(name + ": further problems not listed: " + std::to_string(left));
+        return false;
     }
     // Reached only when each entry has passed: the new timeline replaces the old one in one go,
     // not yet started, and the draw count begins again at zero.
